The script tests for the file cacher only ever see FileCacherPrepare and FileCacherDiscard refuse, and FileCacherDiscardAll runs when there is nothing to discard. A binding that did nothing and gave those fixed answers would pass.

Please cover the accepting side from Lua. Check that an id with a file can be marked for loading, then for release, then for loading again, and that unregistering it while marked answers true. Check that a disabled group refuses or skips these marks, and that group-wide calls leave other groups' ids alone. A missing path and an unknown id should be refused too. The cacher's behaviour must not change.

The weak spot is in the file cacher's table of cases. The row for FileCacherPrepare uses 'IdB', which has no files, and expects "false". The row for FileCacherDiscard uses 'IdA' while it is idle, and also expects "false". Both answers are right, but neither row shows the call doing its work.

The group-wide call has a similar problem. FileCacherDiscardAll(4, 4) must answer "true", yet the id it could affect, 'IdD', has only just been registered and carries no file. A binding that returned true without calling the cacher would satisfy that line. The check on FileCacherUnregisterAll(5) counts ids and finds one left, which proves that 'IdD' survives, but not that the state of a marked id survives as well.

The CFileCacher header makes the expected behaviour clear. Prepare accepts an idle or to-be-released id that has packs or files and belongs to an enabled group. Discard accepts a non-idle id under the same conditions. Paths can be attached only while the id is idle. UnregisterId answers true for a non-idle id and false for an idle or unknown one. A disabled group is frozen, so discards skip it. These statements are enough to write expectations without inventing any behaviour.

A "true" or "false" from Lua is not sufficient evidence by itself, because the answer could be right while the mark is wrong. The record returned by FindId exposes m_iState, so I want a small reader in the test file, StateOf, that returns this state, or -1 when the id is not registered. The value -1 does not collide with any member of EState, whose values run from 0 to 3. It also lets one expectation cover both the state of a live id and the disappearance of a removed one.

Several tests need an id that has something to load, so the fixture gets RegisterWithFile, which registers the id in a group and attaches 'room/inside.txt' through the script functions. Both steps are checked there, so a failed preparation is reported where it happens. The test itself still puts the loose file in the scratch folder, and the helper's comment says so. Going through Lua rather than calling CFileCacher directly keeps the set-up on the same path that the tests are about.

For the marks of a single id I prefer a table whose rows hold a call, its answer and the state afterwards. The existing cases already use a table of calls and answers, and the order matters here too, since each row starts from the state that the previous one left. Adding a state column to the existing table would be awkward, because its rows concern several ids and some of them have no single state to compare. A separate test with its own id is easier to follow.

Take 'IdA' in group 4 with its file attached. It starts in E_STATE_IDLE, which is 2. FileCacherPrepare answers "true" and the state becomes E_STATE_MARKED_LOAD, which is 0. A second Prepare answers "false" and the state stays 0. FileCacherDiscard then answers "true" and moves it to E_STATE_MARKED_RELEASE, which is 3. Another Prepare brings it back to 0. Unregistering it at that point answers "true", and StateOf gives -1. In the present table, by contrast, Discard on the idle 'IdA' gives "false" and nothing more is learnt.

The disabled group needs two ids, because a refusal means little unless another id in an enabled group is accepted under the same conditions. With group 3 off, 'IdA' in group 3 must stay idle while 'IdB' in group 4 becomes marked. I then switch group 3 on, mark 'IdA', and switch the group off again, so that the freeze is tested on a marked id too. FileCacherDiscard must refuse it and FileCacherDiscardAll(3) must leave its state at 0. FileCacherDiscardAll(-1), which means every enabled group, must return 'IdB' to idle and still skip 'IdA'.

Once group 3 is on again, FileCacherDiscardAll(5) must not touch 'IdA', and FileCacherDiscardAll(3) must make it idle. This pair separates a call that honours its argument from one that always works on every group. I also check that two ids remain registered, since discarding an id is not the same as forgetting it. For the call on the disabled group I check only that it raises no error and what state it leaves, because the state is what matters there.

The existing test can be sharpened in two spots at little cost. Its table can take a path that does not exist, 'room/missing.txt', and the unknown id 'Nobody' for Prepare and Discard, all answering "false". 'IdD' can be given the file and marked before FileCacherUnregisterAll(5), so that afterwards both the count of 1 and the state 0 show that the other group was left alone. FileCacherDiscardAll(4, 4) then runs with a marked id present and still answers "true". I do not assert which groups that malformed call reaches.

I leave FileCacherCommit out of the new sequences. A commit with marked ids releases the sound banks and queues work on the pack loader, so a useful test of it would need a running loader and would mix two subjects. Ids that are only marked have had no packs queued, so releasing them unmounts nothing, and these tests can run without a package device. Nothing here shows that a commit loads the file, and the test names speak only of marks and groups.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the file lists the cacher's groups and ids, so it should mention the marks as well. What the tests should pin down is the pair of answer and resulting state for each call, because that pair is what catches a binding that answers correctly but reaches the wrong cacher function.

@@ -1,6 +1,6 @@
 // The play-time, weapon-tuning, pack and file-cacher family from scripts: the
 // tuning values, the freeze clock's end, the thrower trap, package mounting
-// while the loader is busy or idle, and the file cacher's groups and ids.
+// while the loader is busy or idle, and the file cacher's groups, ids and marks.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,12 @@
 
 // Runs during the loader's draining, while the loader is busy.
 void LoadWhileBusy() { g_sBusyAnswer = Eval("Game.LoadPackSync('RoomPack.pkg')"); }
+
+// The file cacher's state of the id (an EState), or -1 when the id is not registered.
+int32_t StateOf(const char* pszId) {
+    const CFileCacher::TIdInfo* pInfo = CFileCacher::GetInstance()->FindId(CRntString(pszId));
+    return pInfo != nullptr ? pInfo->m_iState : -1;
+}
 
 // Extends the scenario fixture with the script tables, clean global state and an optional pack
 // loader that a test starts through StartLoader.
@@ -110,6 +116,13 @@
         base::packages::CPackLoader* pLoader = base::packages::CPackLoader::GetInstance();
         pLoader->Start(m_pPacks);
         return pLoader;
+    }
+
+    // Registers the id from a script and attaches "room/inside.txt", so that it has something to
+    // load. The test puts that file in the scratch folder first.
+    void RegisterWithFile(const std::string& sId, int32_t iGroup) {
+        EXPECT_EQ(Eval("Game.FileCacherRegisterId('" + sId + "', " + std::to_string(iGroup) + ")"), "true") << sId;
+        EXPECT_EQ(Eval("Game.FileCacherAddFile('" + sId + "', 'room/inside.txt')"), "true") << sId;
     }
 
     // Both devices are owned by the fixture and deleted in TearDown; they stay null in tests that
@@ -257,6 +270,9 @@
         {"Game.FileCacherRegisterId('IdC', 2)", "true"},
         {"Game.FileCacherAddFile('IdA', 'room/inside.txt')", "true"},
         {"Game.FileCacherAddFile('Nobody', 'room/inside.txt')", "false"},
+        {"Game.FileCacherAddFile('IdA', 'room/missing.txt')", "false"},  // the path must exist
+        {"Game.FileCacherPrepare('Nobody')", "false"},
+        {"Game.FileCacherDiscard('Nobody')", "false"},
         {"Game.FileCacherPrepare('IdB')", "false"},  // nothing to load
         {"Game.FileCacherDiscard('IdA')", "false"},  // idle
         // An idle id is removed, and answers false.
@@ -277,13 +293,77 @@
     // group, 'IdC' would remain and the count would be 1.
     EXPECT_EQ(CFileCacher::GetInstance()->GetIdCount(), 0);
     ASSERT_EQ(Eval("Game.FileCacherRegisterId('IdD', 4)"), "true");
-    // A well-formed call with one group touches that group only: 'IdD' is in group 4 and survives,
-    // yet the answer is true even though group 5 held nothing.
+    ASSERT_EQ(Eval("Game.FileCacherAddFile('IdD', 'room/inside.txt')"), "true");
+    ASSERT_EQ(Eval("Game.FileCacherPrepare('IdD')"), "true");
+    // A well-formed call with one group touches that group only: 'IdD' is in group 4 and survives
+    // with its mark, yet the answer is true even though group 5 held nothing.
     EXPECT_EQ(Eval("Game.FileCacherUnregisterAll(5)"), "true");
     EXPECT_EQ(CFileCacher::GetInstance()->GetIdCount(), 1);
+    EXPECT_EQ(StateOf("IdD"), CFileCacher::E_STATE_MARKED_LOAD);
     // Again one argument too many, and the answer is still true, unlike the single-id calls, where
     // a failed read gives false.
     EXPECT_EQ(Eval("Game.FileCacherDiscardAll(4, 4)"), "true");
 }
 
+TEST_F(PlayTimePackFunctionsTest, FileCacherPrepareAndDiscardMarkAnId) {
+    m_Files.Put("room/inside.txt", "inside");
+    RegisterWithFile("IdA", 4);
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_IDLE);
+
+    struct SCase {
+        const char* pszCall;
+        const char* pszResult;
+        int32_t iState;  // after the call
+    };
+    // Each case starts from the state that the one before it left. Nothing is committed, so the id
+    // is only ever marked.
+    const SCase aCases[] = {
+        {"Game.FileCacherPrepare('IdA')", "true", CFileCacher::E_STATE_MARKED_LOAD},
+        {"Game.FileCacherPrepare('IdA')", "false", CFileCacher::E_STATE_MARKED_LOAD},  // marked already
+        // Paths are taken only while the id is idle.
+        {"Game.FileCacherAddFile('IdA', 'room/inside.txt')", "false", CFileCacher::E_STATE_MARKED_LOAD},
+        {"Game.FileCacherDiscard('IdA')", "true", CFileCacher::E_STATE_MARKED_RELEASE},
+        {"Game.FileCacherPrepare('IdA')", "true", CFileCacher::E_STATE_MARKED_LOAD},
+        // A marked id answers true when it is removed, unlike an idle or unknown one.
+        {"Game.FileCacherUnregisterId('IdA')", "true", -1},
+        {"Game.FileCacherUnregisterId('IdA')", "false", -1},
+    };
+    for (const SCase& c : aCases) {
+        EXPECT_EQ(Eval(c.pszCall), c.pszResult) << c.pszCall;
+        EXPECT_EQ(StateOf("IdA"), c.iState) << c.pszCall;
+    }
+}
+
+TEST_F(PlayTimePackFunctionsTest, FileCacherDisabledGroupKeepsItsMarks) {
+    m_Files.Put("room/inside.txt", "inside");
+    RegisterWithFile("IdA", 3);
+    RegisterWithFile("IdB", 4);
+    // Only the id of the disabled group is refused.
+    ASSERT_EQ(Try("Game.FileCacherSetGroupIdEnabled(3, false)"), "");
+    EXPECT_EQ(Eval("Game.FileCacherPrepare('IdA')"), "false");
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_IDLE);
+    EXPECT_EQ(Eval("Game.FileCacherPrepare('IdB')"), "true");
+
+    // Marked while the group is on, 'IdA' keeps its mark once the group is off again.
+    ASSERT_EQ(Try("Game.FileCacherSetGroupIdEnabled(3, true)"), "");
+    EXPECT_EQ(Eval("Game.FileCacherPrepare('IdA')"), "true");
+    ASSERT_EQ(Try("Game.FileCacherSetGroupIdEnabled(3, false)"), "");
+    EXPECT_EQ(Eval("Game.FileCacherDiscard('IdA')"), "false");
+    ASSERT_EQ(Try("Game.FileCacherDiscardAll(3)"), "");
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_MARKED_LOAD);
+    EXPECT_EQ(StateOf("IdB"), CFileCacher::E_STATE_MARKED_LOAD);
+    // -1 means every enabled group, which still leaves group 3 out.
+    EXPECT_EQ(Eval("Game.FileCacherDiscardAll(-1)"), "true");
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_MARKED_LOAD);
+    EXPECT_EQ(StateOf("IdB"), CFileCacher::E_STATE_IDLE);
+
+    // With the group on, the call for another group passes 'IdA' by and its own group's reaches it.
+    ASSERT_EQ(Try("Game.FileCacherSetGroupIdEnabled(3, true); Game.FileCacherDiscardAll(5)"), "");
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_MARKED_LOAD);
+    EXPECT_EQ(Eval("Game.FileCacherDiscardAll(3)"), "true");
+    EXPECT_EQ(StateOf("IdA"), CFileCacher::E_STATE_IDLE);
+    // Discarding forgets no id.
+    EXPECT_EQ(CFileCacher::GetInstance()->GetIdCount(), 2);
+}
+
 }  // namespace
